A scenario line joins its voice files in one list, and a place in that list may be empty when that speaker has no voice. Today GearScVoiceMng::Load treats an empty place as a file: it creates a PCM stream, tries to open the bare "voice/" folder, and counts the line as joined voices. An empty place should produce no stream, no open attempt and no volume lookup, and "voice.joined" should be noted only when the line names at least two files. Later files must keep their own speakers, and levels and fallback for named files must stay the same.

Load splits the file list and the speaker list at the full-width separator and then walks names by index. Nothing in that loop asks whether names[i] holds any text. An empty piece therefore goes through the same steps as a real file: a level is computed, CreatePcmStream is called, and the path becomes "voice/" with nothing after it. The open normally fails and the stream is dropped by the continue, so the waste is silent.

Empty pieces are an ordinary result of the split. The contract of SplitString is that an empty text is one empty piece and that a separator at the end gives an empty last piece. A line in which the first of two speakers has no recording is naturally written with an empty first place, because the speaker list is matched to the file list by position. So the meaning of an empty place has to be decided in Load.

Two consequences go beyond wasted work. With renaming on, the loop first tries RenamedVariant of the path, and for a path that ends in "voice/" this is probably "voice/b", a name that no scenario asked for. If such a file existed, it would play. The other consequence is the "voice.joined" note: it depends on names.size() > 1, so a list with one file and one empty place is recorded as voices spoken together although only one voice can sound.

Take the files "＠b.ogg", the speakers "A＠B", a page volume of 0, a "sound/voice" step of -3, and a speaker step of -2 for B. The present lines see two names and note "voice.joined". For index 0 they compute a level with A's setting, create a stream and try to open "voice/". For index 1 they open "voice/b.ogg". StepLevel(-3) is -450, B's step gives -200, and GearCombineVolume of the two gives -641.

Under the new lines the same input yields a single LineVoice whose path is "voice/b.ogg" and whose speaker is "B". Its level is still -641, because the same two values are combined in the same order. Only one stream is created, "voice/" is never opened, and "voice.joined" is not noted because voices.size() is 1. If the files are "" instead, voices is empty and Load returns before it reads any setting.

The smallest repair would be a continue at the top of the loop when names[i] is empty. That would spare the stream, but the joined note is decided before the loop, so it would need a separate count of the non-empty names. The rule for an empty place would then live in two spots that have to agree. I prefer to settle which voices the line has once, in ListVoices, and to let both the note and the loop work from that result.

Filtering inside SplitString is the other tempting place, and it would be wrong. Other parts of the program call that function with their own lists, and its tests expect the empty pieces. It would also break Load itself: with the empty piece removed from "＠b.ogg", the file would move to index 0 and take A's level instead of B's. ListVoices therefore keeps walking by the original index and looks up who[i] before anything is compacted.

A file beyond the end of the speaker list gets no speaker level today, which differs from a file whose speaker place is present but empty. In the second case SpeakerLevel is called with an empty name. I need to keep these two cases apart once the index is gone, so LineVoice holds the speaker as a std::optional<std::string>. No value means beyond the list, and an empty string is still passed to SpeakerLevel as before. This needs the <optional> header, and I include <utility> for std::move.

The loop also reads "sound/voice" again for every file, although the step and the page volume are the same for the whole line. With the voices settled first, it is natural to compute lineLevel once and combine only the speaker's level per voice. The result is the same for each named file. I keep the call to SpeakerLevel ahead of the open, as it is now, so any effect it may have on the settings tree still occurs for a named file that turns out to be missing.

Creating and opening a stream moves into OpenVoice, which returns an empty reference when the device gives no stream or when no file opens. The order of attempts does not change: the renamed variant comes first when renaming is on, and the plain path follows only if the variant fails. Both attempts use the same stream, as today. Because ref_ptr is counted, returning the stream by value keeps the object alive, and the failure paths release it on return.

Some things deliberately stay put. Load still stops the old voices first, even when the new line names no file, so an empty line silences what was held. The device is still looked up before the lists are split, so without a device nothing is noted and nothing loads. A file that cannot be opened is still left out without a message. SpeakerLevel is a member, so I call it from Load instead of from the helpers and leave the class declaration alone.

The comments need care too. The opening comment says that Load opens one PCM stream per file, which is no longer exact for an empty place, so it should describe the two steps. The remark that a skipped file leaves no gap in streams_ now has a second cause, the empty place, and should name both. Code that matches streams_ to the file list by index was already unsafe when a file failed to open, so this adds no new kind of mismatch.

A test should load a list with an empty first place and check that exactly one stream is held and that its volume comes from the second speaker, since that pins the pairing. With a device that records its calls, it should also check that CreatePcmStream runs once and that no path ends at "voice/", with renaming both on and off. Two more cases are worth having: one file with a trailing separator must not note "voice.joined", while two named files must note it even if one of them fails to open.

@@ -1,12 +1,15 @@
 /*
  * Loads and plays the voice files of one scenario line. SplitString cuts the file and speaker
- * lists at the full-width separator; Load opens one PCM stream per file at its combined volume and
- * keeps the opened ones in streams_, which Play, IsPlaying and Stop then walk. Load and the
- * destructor both stop what was held before.
+ * lists at the full-width separator; Load first settles which voices the line has, one for each
+ * place of the file list that names a file, then opens one PCM stream per voice at its combined
+ * volume and keeps the opened ones in streams_, which Play, IsPlaying and Stop then walk. Load and
+ * the destructor both stop what was held before.
  */
 #include "engine/stage/sc_voice_mng.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/diagnostics.h"
 #include "engine/config/i_cdb_node.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
+// One voice of a line, as the file and speaker lists name it.
+struct LineVoice {
+    std::string path;
+    // Empty for a file beyond the speaker list; a speaker place left blank is an empty text.
+    std::optional<std::string> speaker;
+};
+
 // A user volume step (-10..0) as a level: -50·v².
 int StepLevel(int step) {
     // Steps are clamped first, so -3 gives -450, -12 counts as -10 and gives -5000, and any
     // positive step gives 0.
     step = std::clamp(step, -10, 0);
     return -50 * step * step;
+}
+
+// The voices a line names, in file order. An empty place of the file list is a speaker without a
+// voice: it gives none, and the files after it keep the speakers at their own places, so "＠b.ogg"
+// with "A＠B" gives the one voice "voice/b.ogg" of B.
+std::vector<LineVoice> ListVoices(const char* files, const char* speakers) {
+    const std::vector<std::string> names = SplitString(files, ScFullWidthAt().c_str());
+    const std::vector<std::string> who = SplitString(speakers, ScFullWidthAt().c_str());
+    std::vector<LineVoice> voices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        LineVoice voice;
+        voice.path = "voice/" + names[i];
+        if (i < who.size()) voice.speaker = who[i];
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+// A new stream with the voice's file open in it; empty when the device makes none or no file opens.
+ref_ptr<IGPcmStream> OpenVoice(IGPcmDevice* device, const std::string& path, bool renamed) {
+    ref_ptr<IGPcmStream> stream;
+    if (FAILED(device->CreatePcmStream(reinterpret_cast<IGPcmStream**>(stream.Receive()))) || !stream.Get())
+        return {};
+    // With renaming on, the variant is tried first and the plain file only when the variant
+    // fails to open.
+    bool opened = renamed && SUCCEEDED(stream->OpenFile(GearScVoiceMng::RenamedVariant(path).c_str(), nullptr));
+    if (!opened) opened = SUCCEEDED(stream->OpenFile(path.c_str(), nullptr));
+    if (!opened) return {};
+    return stream;
 }
 
 }  // namespace
@@ -83,27 +123,23 @@
     Stop(0);
     auto device = GearFindService<IGPcmDevice>(IID_IGPcmDevice);
     if (!device.Get()) return;
-    const std::vector<std::string> names = SplitString(files, ScFullWidthAt().c_str());
-    const std::vector<std::string> who = SplitString(speakers, ScFullWidthAt().c_str());
-    if (names.size() > 1) GearScNoteRan("voice.joined");
+    const std::vector<LineVoice> voices = ListVoices(files, speakers);
+    // A line that names no file makes no stream and reads no setting.
+    if (voices.empty()) return;
+    if (voices.size() > 1) GearScNoteRan("voice.joined");
     IGCDBNode* user = owner_ ? owner_->GetUserConfig() : nullptr;
     const bool renamed = ScLongOf(owner_ ? owner_->GetLocalNode() : nullptr, "namemod/enable") != 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Each file's level is the user's voice step combined with the page volume, then with its
-        // speaker's level; files beyond the speaker list get no speaker level.
-        int level = GearCombineVolume(StepLevel(ScLongOf(user, "sound/voice")), volume);
-        if (i < who.size()) level = GearCombineVolume(SpeakerLevel(who[i]), level);
-        ref_ptr<IGPcmStream> stream;
-        if (FAILED(device->CreatePcmStream(reinterpret_cast<IGPcmStream**>(stream.Receive()))) || !stream.Get())
-            continue;
-        const std::string path = "voice/" + names[i];
-        // With renaming on, the variant is tried first and the plain file only when the variant
-        // fails to open.
-        bool opened = renamed && SUCCEEDED(stream->OpenFile(RenamedVariant(path).c_str(), nullptr));
-        if (!opened) opened = SUCCEEDED(stream->OpenFile(path.c_str(), nullptr));
-        // A skipped file leaves no gap, so a stream's place in streams_ can differ from its file's
-        // place in the list.
-        if (!opened) continue;
+    // The user's voice step combined with the page volume holds for the whole line; each voice
+    // then combines it with its speaker's level.
+    const int lineLevel = GearCombineVolume(StepLevel(ScLongOf(user, "sound/voice")), volume);
+    for (const LineVoice& voice : voices) {
+        // Files beyond the speaker list get no speaker level.
+        int level = lineLevel;
+        if (voice.speaker) level = GearCombineVolume(SpeakerLevel(*voice.speaker), level);
+        ref_ptr<IGPcmStream> stream = OpenVoice(device.Get(), voice.path, renamed);
+        // Neither an empty place nor a file that fails to open leaves a gap, so a stream's place
+        // in streams_ can differ from its file's place in the list.
+        if (!stream) continue;
         stream->SetVolume(level);
         streams_.push_back(stream);
     }
